When memory runs out, the input queue can be left contradicting itself. A `push` that overflows may throw after its bytes are stored and counted as dropped, but with no place kept for the loss, so a later read joins bytes across the gap. A `reset` to a larger capacity may throw while the old positions still describe a ring that is gone. A `push` or `reset` that throws should leave the queue as it was before the call. A capacity too large for any ring should still raise `std::length_error`, with a message naming the capacity asked for.

The queue promises that a read never runs across a place where bytes were dropped. That promise rests on `losses_`, which holds a stored count and a byte count for each overflow. In `push`, the record is made last: `size_`, `stored_` and `droppedTotal_` have already moved on when `losses_.push_back` runs. A `std::deque` may have to allocate for a new element, so that call can throw `std::bad_alloc`, and everything before it stays done.

Take a ring of capacity 4 that holds 3 bytes, with `stored_` at 3 and no losses, and push 3 more. There is room for 1, so `n` is 1 and `dropped` is 2. If `push_back` throws under the present lines, `size_` and `stored_` are both 4, `droppedTotal_` has grown by 2, `overflows_` has not changed, and `losses_` is still empty. The reader takes the 4 bytes and then whatever comes next, with no sign that 2 bytes are missing between them. The caller sees an exception and cannot tell that one of its bytes went in. If it tries again, that byte is handed over a second time.

The cure is to do the one step that can fail first. The place of the loss is known before any copying: it is `stored_ + n`, exactly the value `stored_` has after the addition. I compute `dropped` and that place right after `n`, record the loss, and only then copy and advance the counts. `push_back` on a deque has no effect if it throws, and `memcpy` and integer additions do not throw. In the example, a failure now leaves 3 bytes waiting, `stored_` at 3 and `droppedTotal_` where it was. A successful second attempt stores 1 byte and records a loss of 2 bytes at 4.

The rule that merges consecutive drops has to survive the move. Today it compares `losses_.back().at` with `stored_` after the addition, so comparing with `stored_ + n` before it is the same test. When the ring is already full, `n` is 0 and the drop extends the loss at the current count, if one is recorded there. When something was stored, the place lies further on and a new loss begins. `droppedTotal_` also has to grow after the `push_back`, otherwise the total would again include bytes of a push that failed. Through the port class, callers read the dropped total and the overflow count, and for a successful push both come out as before.

I considered catching the exception in `push` and rolling the counts back. That needs a second piece of code that undoes each step, and it must be kept in line with the first whenever `push` changes. I also considered swallowing the failure and adding the bytes to the last known loss, but that would put the gap in the wrong place, and with an empty `losses_` there is nothing to add to. Letting `std::bad_alloc` through with the queue untouched is simpler and leaves the decision to the caller.

`reset` has a related weakness. It calls `ring_.assign` first and sets `head_`, `size_` and the rest afterwards. For a larger capacity `assign` needs new storage, and the standard does not promise that the vector keeps its old contents if that fails. A library may free the old storage before it asks for the new. The ring is then empty while `head_` and `size_` keep their old values, and the next `push` computes `% ring_.size()` with a size of 0, which is undefined.

So when the new size exceeds `ring_.capacity()`, I build a second vector and swap it in once it exists. If the allocation throws, neither the old ring nor any position has been touched. If the size fits the storage at hand, `assign` stays, because it then needs no memory and cannot fail for bytes. Always building a new vector would be shorter, but it would make a reset to the same or a smaller size able to fail where it cannot today, and that would be a step backwards.

The other failure is a capacity no vector can hold, for instance a negative number converted to `std::size_t`. The vector throws `std::length_error` for this by itself, but its text need not say which number was wrong. A small helper shared by the constructor and `reset` checks against `max_size()` and throws the same type, with the requested capacity and the largest possible one in the message. On a 64-bit build, -1 then shows up as 18446744073709551615, which points at its cause at once.

The helper also takes over turning 0 into 1, so that rule is written once instead of twice, and its comment moves along with it. In `reset` the check runs before the mutex is taken, since it only looks at its argument. A capacity that is merely too big for the free memory still gives `std::bad_alloc`, which is the accurate answer in that case.

The oversize case is easy to test. Fill a small queue until it overflows, call `reset` with the largest `std::size_t`, expect `std::length_error` with that number in its text, and then check that the capacity, the waiting bytes and the loss are all still there. The constructor deserves the same check on type and text.

The allocation failures need a test build whose `operator new` can be told to fail. A deque allocates only now and then, so such a test must create many separate losses, with a byte taken and stored between them, until a `push` throws. It should then compare `size()`, `droppedTotal()` and `overflows()` with the values from just before that call, and read everything back to see that each earlier loss is still in its place.

@@ -1,22 +1,55 @@
 /*
  * Implements the bounded byte ring shared by the storing and taking threads, with every call under
  * one mutex. An overflow is recorded as a Loss at the running stored count. take stops at the
- * oldest loss, and takeDropped passes that loss once the reading stands on it.
+ * oldest loss, and takeDropped passes that loss once the reading stands on it. A push or a reset
+ * that throws leaves the queue as it was before the call.
  */
 #include "serial/InputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zuva::serial {
 
-// A capacity of 0 becomes 1, which keeps the modulo by ring_.size() defined.
-InputQueue::InputQueue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
+namespace {
+
+// The ring size for a requested capacity. A capacity of 0 becomes 1, which keeps the modulo by
+// ring_.size() defined. A capacity that no vector can hold is refused here, because the
+// std::length_error of the vector itself need not say which number was wrong.
+std::size_t ringSize(std::size_t capacity) {
+    const std::size_t largest = std::vector<std::uint8_t>().max_size();
+    if (capacity > largest) {
+        throw std::length_error("InputQueue: a capacity of " + std::to_string(capacity) +
+                                " bytes exceeds the largest possible, " + std::to_string(largest));
+    }
+    return std::max<std::size_t>(capacity, 1);
+}
+
+}  // namespace
+
+InputQueue::InputQueue(std::size_t capacity) : ring_(ringSize(capacity)) {}
 
 std::size_t InputQueue::push(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     const std::size_t room = ring_.size() - size_;
     const std::size_t n = std::min(room, bytes.size());
+    const std::size_t dropped = bytes.size() - n;
+    // Recording a new loss is the only step that can throw, for want of memory. It comes before
+    // every other change, so that a failed push has stored nothing and counted nothing.
+    if (dropped > 0) {
+        const std::uint64_t at = stored_ + n;  // the stored count once this push is done
+        // A loss at the same stored count means nothing was stored since the last drop, so this
+        // drop extends that loss instead of counting a new overflow.
+        if (!losses_.empty() && losses_.back().at == at) {
+            losses_.back().bytes += dropped;  // the same loss goes on
+        } else {
+            losses_.push_back({at, dropped});
+            ++overflows_;
+        }
+        droppedTotal_ += dropped;
+    }
     // The copy loop wraps at most once: with capacity 8, head 6, size 1 and a push of 4, it copies
     // 1 byte to slot 7, then 3 bytes to slots 0..2.
     std::size_t tail = (head_ + size_) % ring_.size();
@@ -29,18 +62,6 @@
     }
     size_ += n;
     stored_ += n;
-    const std::size_t dropped = bytes.size() - n;
-    if (dropped > 0) {
-        droppedTotal_ += dropped;
-        // A loss at the same stored count means nothing was stored since the last drop, so this
-        // drop extends that loss instead of counting a new overflow.
-        if (!losses_.empty() && losses_.back().at == stored_) {
-            losses_.back().bytes += dropped;  // the same loss goes on
-        } else {
-            losses_.push_back({stored_, dropped});
-            ++overflows_;
-        }
-    }
     return n;
 }
 
@@ -76,8 +97,16 @@
 }
 
 void InputQueue::reset(std::size_t capacity) {
+    const std::size_t wanted = ringSize(capacity);
     std::lock_guard lock(mutex_);
-    ring_.assign(std::max<std::size_t>(capacity, 1), 0);
+    // A larger ring is allocated beside the old one and swapped in only once it exists. If the
+    // allocation throws, the old ring still matches head_, size_ and the losses.
+    if (wanted > ring_.capacity()) {
+        std::vector<std::uint8_t> larger(wanted);
+        ring_.swap(larger);
+    } else {
+        ring_.assign(wanted, 0);  // fits the storage at hand, so it cannot fail
+    }
     head_ = 0;
     size_ = 0;
     stored_ = 0;
